The preview window tests can blame the wrong case and can pass for the wrong reason. If one way of closing fails, the preview stays open, and the next round or test can find that old form by name. A preview that closes by itself would also satisfy the test of keys, clicks and other windows. Make each way of ending the preview stand on its own: a failure must not spill over, and the preview must be seen to stay open until the tested action happens. The test without a picture should also notice a changed suspend count.

The test of the ways to end the preview runs four rounds in one loop, and each round opens a preview, performs one action and waits for the form to disappear. The wait is an EXPECT_TRUE, so when it fails the loop simply goes on. Nothing closes the form that the failed round left behind. The next round then works in a state that the previous one spoiled.

The spoiling goes through the lookup. Shown finds the form by the name "PreviewForm", and Preview returns whatever Shown finds after the menu handler has run. With an old form still open, that lookup can return the old form instead of the one just opened. The next action is then sent to the wrong window, and the failure appears under a case that may work perfectly.

Take a SuspendCount of 0 and suppose that the "a key" round does not close the preview. Opening lowers the count to -1, the wait gives up after its 5000 ms limit, and the count comparison fails as it should. Under the present lines the "a click on the picture" round then starts by recording -1 as its normal value, with two previews possibly open. With the new lines the leftover form is closed after the "a key" round, which should bring the count back to 0, and the second round starts from there.

The second weakness is the opposite one: a round can pass without its action doing anything. The loop calls c.act and then pumps until the form is gone, but it never looks at the preview in between. If the form closed by itself as soon as messages were handled, for example through a stray deactivation, all three cases with posted input would still be green. The test would then say nothing about keys or clicks.

So I want each round to settle first. After opening, it posts a pointer move, a left button release and a key release to both the form and the picture, processes the queue, and requires that Shown still returns the same form. TPreviewForm declares handlers for key down, mouse down and deactivation, and its stated purpose is to stay until a key, a click or another window. Releases and moves are therefore the right harmless input, and they are also what follows naturally when a user picks a menu item.

Settling makes one ordering question matter. NewImageWindow may well post messages of its own, and today they are handled only after the preview is already up. If one of them activated another window, the settled check would fail for a reason that has nothing to do with the preview. I therefore process messages in Preview between making the picture and calling the menu item, which is also the order a user experiences.

The "another window" case has a hidden precondition. SetActiveWindow on the main form can only deactivate the preview if the preview is the active window at that moment. I check GetActiveWindow against the preview's handle before the action. This asks for nothing new, because the existing case could not pass through deactivation otherwise, but it turns a puzzling timeout into a direct message.

For the structure I considered splitting the cases into a parameterised suite with a fresh main window for each. That would not be enough by itself, because the lookup goes through Application, so a leftover form might survive into the next test anyway. It would also rename the test and build the main window four times. A lambda for one round inside the existing loop is smaller. A failed ASSERT returns only from that lambda, so the remaining ways are still tried.

The cleanup belongs in the fixture, since any window test can stop early at a failed check. CloseLeftOver closes a form that is still there, unless it is already being released, and then waits for it to go. The loop calls it after every round and TearDown calls it before MainFormTest::TearDown. That order matters because the base class closes the image windows, and a TBuffer only borrows its buffer, so an open preview must not outlive the picture. When no preview is open, the wait returns at once and a passing test pays nothing.

Preview itself has a related flaw. It records a failure when the menu item is disabled, but then calls OnClick regardless, because the guard tests only the pointer and the handler. For an item with a handler and Enabled() false, the present lines open a preview that a user could not have opened. The new lines record the failure and return nullptr. The same happens when an earlier preview is still open, so the caller's ASSERT_NE stops before it touches the wrong form.

The test without a picture checks only that no form exists after the handler has run. A handler that suspended the tool first and then found nothing to show would leave the count lowered and still pass. Comparing SuspendCount before and after covers that. No preview is shown in this case, so the expected value is simply the one recorded just before the call.

Some comments have to follow. The opening comment should say what happens to a preview that a failed check leaves open, and the remark about posted input should name the new waiting helper, Gone, instead of PumpUntil. It can also state the precondition of SetActiveWindow. The direct Close at the end of the first window test uses the same helper, so there is one definition of the form being gone.

None of the existing expectations is weakened: every way must still free the form and restore the count. What is pinned down in addition is that the form survives harmless input, is active before the action, and is never carried into the next round or test without a failure being reported. The one assumption I still have to check is that ProcessMessages empties the queue before it returns, because the settled check is only as strong as that.

@@ -3,7 +3,8 @@
  * real window, opened through the main form's menu item. The window tests look the preview up by
  * name, compare SuspendCount with its value before opening, and pump messages until the lookup
  * finds nothing. That last step matters because closing is only complete once the form is gone and
- * the tool count is restored.
+ * the tool count is restored. A preview that a failed check leaves open is closed before the next
+ * round or test, where the lookup by name would otherwise find it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,40 @@
 
 class PreviewWindow : public MainFormTest {
 protected:
+    // A failed check may leave the preview open. It has to go before the picture does, as it shows
+    // the picture's own buffer, and before the next test looks a preview up by name.
+    void TearDown() override {
+        EXPECT_TRUE(CloseLeftOver()) << "the preview outlives the test";
+        MainFormTest::TearDown();
+    }
+    // Pumps messages until the form is closed and freed; false when the time is up first.
+    bool Gone() {
+        return PumpUntil([this] { return Shown() == nullptr; });
+    }
+    // Closes a preview that is still open; false when even that does not free it.
+    bool CloseLeftOver() {
+        TPreviewForm* preview = Shown();
+        if (preview && !preview->Releasing()) preview->Close();
+        return Gone();
+    }
     // Looks the form up afresh on each call, so a waiting test never has to touch a pointer to a
     // form that may have been freed.
     TPreviewForm* Shown() { return Application->Find<TPreviewForm>("PreviewForm"); }
     // Window > Preview over a picture of the size.
     TPreviewForm* Preview(int w, int h) {
         NewImageWindow(w, h, "");
+        // What opening the picture posted is handled first, as it is before a user gets to the menu.
+        Application->ProcessMessages();
         auto* item = form->Find<TMenuItem>("Preview1");
-        // An ASSERT cannot be used in a function that returns a value, so the failure is only
-        // recorded here and the next line guards the call itself.
-        EXPECT_TRUE(item && item->OnClick && item->Enabled());
-        if (item && item->OnClick) item->OnClick(item);
+        // An ASSERT cannot be used in a function that returns a value, so a failure is only
+        // recorded here and the caller gets no form.
+        const bool ready = item && item->OnClick && item->Enabled();
+        EXPECT_TRUE(ready) << "the menu item can be chosen";
+        // With an earlier preview open, the lookup could return that one instead of the new one.
+        const bool alone = Shown() == nullptr;
+        EXPECT_TRUE(alone) << "an earlier preview is still open";
+        if (!ready || !alone) return nullptr;
+        item->OnClick(item);
         return Shown();
     }
 };
@@ -86,12 +110,13 @@
     EXPECT_EQ(CurrentTool, &IdleTool);
     preview->Close();
     // From here on the preview pointer may dangle; only the lookup by name is used.
-    EXPECT_TRUE(PumpUntil([&] { return Shown() == nullptr; }));
+    EXPECT_TRUE(Gone());
     EXPECT_EQ(SuspendCount, suspended);
 }
 
 TEST_F(PreviewWindow, AnyKeyClickOrOtherWindowEndsIt) {
-    // Posted input waits in the queue until PumpUntil runs, whereas SetActiveWindow acts at once.
+    // Posted input waits in the queue until Gone pumps it, whereas SetActiveWindow acts at once; it
+    // can only end the preview when the preview is the active window.
     // Point (2, 2) lies within the 64 x 48 picture, and (1, 1) of the form in the margin around
     // it.
     struct Case {
@@ -105,15 +130,31 @@
          [](TPreviewForm* p) { PostMessageW(p->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1)); }},
         {"another window", [this](TPreviewForm*) { SetActiveWindow(form->Handle()); }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this one round only, so the other ways are still tried.
+    const auto check = [&](const Case& c) {
         // Taken anew in each round, so a count left unbalanced by one way of closing is reported
         // under that case.
         const int suspended = SuspendCount;
         TPreviewForm* preview = Preview(64, 48);
         ASSERT_NE(preview, nullptr) << c.what;
+        // Moving the pointer and letting go of a button or key do not end the preview. That it is
+        // still there once the queue is empty shows that the act below is what closes it.
+        for (HWND hwnd : {preview->Handle(), preview->Buffer1->Handle()}) {
+            PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            PostMessageW(hwnd, WM_KEYUP, 'A', 0);
+        }
+        Application->ProcessMessages();
+        ASSERT_EQ(Shown(), preview) << "closed before " << c.what;
+        EXPECT_EQ(GetActiveWindow(), preview->Handle()) << c.what;
         c.act(preview);
-        EXPECT_TRUE(PumpUntil([&] { return Shown() == nullptr; })) << c.what << " closes and frees it";
+        EXPECT_TRUE(Gone()) << c.what << " closes and frees it";
         EXPECT_EQ(SuspendCount, suspended) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // The next round starts without a preview, whatever became of this one.
+        EXPECT_TRUE(CloseLeftOver()) << "still open after " << c.what;
     }
 }
 
@@ -123,8 +164,10 @@
     ASSERT_TRUE(item && item->OnClick);
     // The handler is called directly, whatever the item's enabled state, so it must itself cope
     // with there being no picture.
+    const int suspended = SuspendCount;
     item->OnClick(item);
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(SuspendCount, suspended) << "without a preview the tool is not suspended";
 }
 
 }  // namespace
